The win/draw/loss tests leave gaps. The material cases mostly check totals of several pieces, so two wrong piece values that cancel out can still pass. The form of ScoreToWinDrawLoss that takes a board is not checked at all. Mates are checked only at a few chosen scores, and a failure there does not say which material was used.

Please pin the value of each piece kind for both colours, check that a board gives the same shares as its material, and cover the whole range of mate distances for both sides. Failures should show the complete shares.

The material cases compare WdlMaterial with one total per position, and several of those totals mix piece kinds. The position with a black knight, a black bishop and a white pawn expects 7, which is 3 + 3 + 1. If the model counted the black knight as 2 and the black bishop as 4, the total would still be 7 and the case would pass. The rook and queen position has the same weakness in principle, although the queen alone is pinned at 9 by its own case.

The direct cure is one position for each piece kind with nothing else beside the kings. The white queen already has such a position, so nine remain: pawn, knight, bishop and rook for White, and all five kinds for Black. With these, the wrong pair of values above fails twice, because the lone black knight gives 2 where 3 is expected and the lone black bishop gives 4 where 3 is expected. The expected numbers come straight from the comment on WdlMaterial: 1 for a pawn, 3 for a minor piece, 5 for a rook and 9 for a queen. I place the pieces so that neither king is in check, so the side to move should give SetupBoard no reason to refuse a position.

The second gap is the inline overload of ScoreToWinDrawLoss that takes a ChessBoard. It forwards to the other overload with WdlMaterial(board), and the present loop over the material cases stops at WdlMaterial. The natural place to check the overload is that same loop, since each case already holds a board and the material it must stand for. I compare against c.Material and not against a second call of WdlMaterial, so the expectation stays independent of the function under test. A separate test with its own table would only repeat positions that are already there.

For the scores in that comparison I choose a mate for each side, 3000 and -3000, zero, and StalemateValue. The mates catch a flipped sign with certainty: MateValue - 1 must give 1000/0/0, and a negated score would give 0/0/1000. The ordinary scores are the ones where the material can matter. How strongly the shares depend on the material at 3000 is up to the model, so I make no claim about the figures themselves and only require that both overloads agree.

The mate test has its own awkwardness. It runs each score with the materials 0, 40 and 78, but its messages print only c.Score, so a failure at one material looks the same as a failure at another. It also takes three separate expectations to state one fact, namely that the shares are a certain win or a certain loss. Comparing the three shares in one step, with an answer that prints both triples, removes the repetition and makes the failure readable. I return a testing::AssertionResult for this, because it lets each caller add its own context with the usual stream operator. An equality operator for WinDrawLoss would give less readable failures unless a printer came with it, and it would suggest that the type itself supports comparison.

The mate scores are chosen points: MateValue - 1, MateValue - 2 * MaxSearchPly, 109790 and MateValue + 7, with fewer on the losing side. With MateValue at 110000 and MaxSearchPly at 200, the first two are 109999 and 109600, and few of the distances between them are looked at. A score of 109900, a mate 100 plies away, is not among the cases today. I keep the existing list, since it holds the shifted and overshooting scores with their reason, and add a sweep over distances 1 to 400 for both signs. Then 109900 must give 1000/0/0 and -109900 must give 0/0/1000 at each of the three materials.

The sweep must not run upwards past MateValue without care. StalemateValue is 110001, and the even-score test treats it as a draw, although 110007 counts as a mate. Starting at distance 1 and moving away from MateValue avoids that value altogether. On the losing side the sweep reaches -109600, which goes a little further than the present -109790. The rule that the two sides mirror each other covers it, and score.h says that a score beyond MateScoreFloor can only be a mate.

The stalemate check compares Win and Loss with those of an even score but leaves Draw out. Since the three shares sum to 1000 by the contract of WinDrawLoss, Draw must agree as well, so the complete comparison fits there without asking anything new of the model. It also covers a stalemate answer that breaks the sum, which the two present expectations would let through.

All of this rests on the declared behaviour of the model, so no production code has to change. The description at the top of the file should mention that a board and its material give the same answer, because that is now part of what these tests pin down. The additional work is small: a handful of scores for each material position and 2400 evaluations for the mate sweep, next to the far larger grid of scores and materials that GridScore and GridMaterial describe.

@@ -1,5 +1,6 @@
 // The win/draw/loss model: permille that add up, move the right way with the
-// score, mirror each other, and leave no doubt at a mate.
+// score, mirror each other, leave no doubt at a mate, and come out the same
+// for a board as for its material.
 #include <gtest/gtest.h>
 
 #include "search/search.h"
@@ -13,6 +14,18 @@
 constexpr int GridScore = 15000;
 constexpr int GridMaterial = 100;
 
+constexpr WinDrawLoss CertainWin{1000, 0, 0};
+constexpr WinDrawLoss CertainLoss{0, 0, 1000};
+
+// All three shares agree; a failure shows both sets as win/draw/loss.
+testing::AssertionResult SameShares(const WinDrawLoss& actual, const WinDrawLoss& expected) {
+    if (actual.Win == expected.Win && actual.Draw == expected.Draw && actual.Loss == expected.Loss)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.Win << "/" << actual.Draw << "/" << actual.Loss << ", expected "
+           << expected.Win << "/" << expected.Draw << "/" << expected.Loss;
+}
+
 TEST(WinDrawLoss, MaterialCountsBothSides) {
     struct Case {
         const char* Fen;
@@ -25,8 +38,26 @@
         {"4k3/3r4/8/8/8/8/8/3QK3 w - - 0 1", 14},
         {"1n2k3/2b5/8/8/8/8/P7/4K3 w - - 0 1", 7},
         {"QQQQk3/8/8/8/8/8/8/4K3 b - - 0 1", 36}, // promoted queens count as queens
+        // The other kinds alone beside the kings, so that no two errors cancel out.
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(WdlMaterial(BoardFromFen(c.Fen)), c.Material) << c.Fen;
+    for (const Case& c : cases) {
+        const ChessBoard board = BoardFromFen(c.Fen);
+        EXPECT_EQ(WdlMaterial(board), c.Material) << c.Fen;
+        // The model asked about the board answers as for its material.
+        for (int score : {-(MateValue - 2), -3000, 0, 3000, StalemateValue, MateValue - 1})
+            EXPECT_TRUE(SameShares(ScoreToWinDrawLoss(score, board),
+                                   ScoreToWinDrawLoss(score, c.Material)))
+                << c.Fen << " " << score;
+    }
 }
 
 TEST(WinDrawLoss, SharesAddUpAndFollowTheScore) {
@@ -58,8 +89,7 @@
         EXPECT_GT(even.Draw, 0) << material;
         // A root without moves that is no mate reports the stalemate score: a draw's.
         const WinDrawLoss stalemate = ScoreToWinDrawLoss(StalemateValue, material);
-        EXPECT_EQ(stalemate.Win, even.Win) << material;
-        EXPECT_EQ(stalemate.Loss, even.Loss) << material;
+        EXPECT_TRUE(SameShares(stalemate, even)) << material;
     }
 }
 
@@ -75,11 +105,18 @@
         {-109790, false},      {-(MateValue + 7), false},
     };
     for (const Case& c : cases)
+        for (int material : {0, 40, 78})
+            EXPECT_TRUE(SameShares(ScoreToWinDrawLoss(c.Score, material),
+                                   c.VornMates ? CertainWin : CertainLoss))
+                << c.Score << " " << material;
+    // Every distance from the nearest mate to the farthest above, for either side.
+    for (int distance = 1; distance <= 2 * MaxSearchPly; ++distance)
         for (int material : {0, 40, 78}) {
-            const WinDrawLoss wdl = ScoreToWinDrawLoss(c.Score, material);
-            EXPECT_EQ(wdl.Win, c.VornMates ? 1000 : 0) << c.Score;
-            EXPECT_EQ(wdl.Draw, 0) << c.Score;
-            EXPECT_EQ(wdl.Loss, c.VornMates ? 0 : 1000) << c.Score;
+            const int score = MateValue - distance;
+            EXPECT_TRUE(SameShares(ScoreToWinDrawLoss(score, material), CertainWin))
+                << score << " " << material;
+            EXPECT_TRUE(SameShares(ScoreToWinDrawLoss(-score, material), CertainLoss))
+                << -score << " " << material;
         }
 }
 
